insertBefore and insertAfter refuse only a node that has a parent, but a node held by a list without an owner node has no parent. It gets linked into a second chain, which leaves it with two owners. Both calls also let a detached node enter a list inside its own subtree, so that it ends up owning itself.

Both calls should refuse these nodes and change nothing, with or without a reference. A held node should be refused exactly as a node with a parent is, before the reference is considered. A node containing the list should raise HIERARCHY_REQUEST_ERR, but a foreign reference should still raise NOT_FOUND_ERR first.

InsertBefore and InsertAfter begin with the same test: if node->FParent is set, they raise INUSE_ATTRIBUTE_ERR. A null reference then goes straight to Append, and any other reference must have FList equal to this. After that the node is adopted and the pointers move. FParent is therefore the only thing that decides whether a node is free to be linked, and it does not answer that question fully.

The first hole comes from lists without an owner node. Adopt gives a node the list's owner node as its parent, so in such a list FParent stays null while FList points at the list. The node is owned by a chain, yet it passes the test. A caller has to wrap a raw pointer in a unique_ptr to get there, but a parented node from a list reaches the existing refusal by the same route, so this is the same mistake going undetected.

The damage is easy to trace. Take an ownerless list holding x, y and z, and call insertBefore on a second list with y and that list's first node r. At present FParent is null and r belongs to the second list, so the call proceeds. The assignment node->FNextSibling = std::move(link) replaces the pointer through which y owned z, so z is released. The link from x still owns y, and so does the second list's FFirst. The node now has two owners and will be destroyed twice.

With the new condition, node->FParent || node->FList, the same call stops at the first test. It raises code 10 with the text "TIcNodeList.insertBefore: attribute already in use (use clone)", and x, y, z and r keep their links. I reuse the existing code and text because the mistake and the remedy are the same as for a node with a parent, and a caller that already handles that case needs nothing new.

The second hole is hierarchy. Take a detached element e whose child list holds c, and call insertBefore on that list with e and c. At present e has no parent and c is in the list, so both tests pass. Adopt then makes e its own parent, and the list's FFirst, which lives inside e, becomes the owner of e. Nothing outside owns e any more, so it can never be released, and a walk down its children comes back to e.

Under the new lines this call raises HIERARCHY_REQUEST_ERR, which is code 3, with the message 'TIcNodeList.insertBefore: node "e" holds the list it would be put into'. DOMCode already declares that constant for this kind of misuse. The text includes the node's name because the bad node may be several levels above the list, and the name is the quickest clue to which one it is.

To detect the case, HoldsList starts at the list's ownerNode() and follows parentNode() upwards, looking for the node being inserted. Searching down through the node's subtree would give the same answer, but it would visit every descendant. The upward walk costs only the depth of the list, and an ownerless list with no parents to follow costs nothing. The reader appends its nodes through setNamedItem, so parsing does not pay for this.

The upward walk has one trap. Append in the header is inline and does not perform the hierarchy check, so parent links could already form a loop before one of these calls runs. Today an insert below such a loop finishes, and a naive walk would hang instead. HoldsList therefore lets a second pointer follow at half speed and stops when the two meet. By then every node on the loop has been compared. The inserted node cannot be on that loop, because it has already been shown to have no parent, so false is the right answer.

The order of the checks matters to callers. The in-use test stays first, so a held node is refused before the reference is considered, just as a parented one is. This means that a node held by an ownerless list, combined with a foreign reference, now raises code 10 where it raised code 8. I accept that, because the state of the node should not be reported differently depending on whether its list has an owner.

For the hierarchy case I keep the reference test ahead of the new one. A node that contains the list, combined with a foreign reference, raises NOT_FOUND_ERR today, and it still does. The new code 3 therefore appears only where the call would otherwise have succeeded and built the loop.

The null reference needs some care. Its early return to Append currently sits in front of the membership test, so a check placed after that test would miss it. I move the return below the checks and make the membership test conditional on reference being set. An insertion without a reference into an empty child list is then checked as well, and an acceptable node is still appended as before.

I considered putting all three checks in one shared private member function, but that would need a declaration in the header. The hierarchy walk can use the public accessors, so it fits in an unnamed namespace in this file. The FList test needs the access that TIcNodeList has as a friend of TIcXMLNode, so it stays inside the two member functions. The repetition is one condition in each.

Refusing on FList is safe for ordinary moves because RemoveChildNode already clears both FParent and FList on the node that it returns. Removing a node and inserting it elsewhere therefore keeps working. That clearing now matters to the inserts, so I say so in the comment there. The comment on the pointer move in InsertBefore also gains a reason: a node that no chain holds has an empty FNextSibling, so the assignment releases nothing.

Tests should pin both refusals for insertBefore and insertAfter, each with a reference and with a null one. For the held node, they should assert code 10 and then check that both chains still have their nodes in order, releasing the wrapping unique_ptr afterwards because the refusal leaves it with the caller. For the hierarchy, they should cover the owner node itself and an ancestor two levels up, both with code 3. One more case should show that a foreign reference still gives code 8, and another that a removed node can be inserted again.

@@ -6,13 +6,48 @@
  * Chains are freed through TIcXMLNode::ReleaseChain, which does not recurse however long they are.
  * Clear and RemoveChildNode raise FChanges, the count TNameIndex compares to tell its tables are
  * stale.
+ * InsertBefore and InsertAfter refuse a node that a chain already holds, whether or not that chain
+ * gave it a parent, and a node whose own subtree holds this list. They refuse before any pointer
+ * is changed, so both the chain and the node stay as they were.
  */
 #include "xml/dom/node_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "xml/dom/dom_exception.h"
 #include "xml/input/xml_strings.h"
 
 namespace tessaro::xml {
+
+namespace {
+
+// Whether node is the list's owner node or an ancestor of it, that is whether the list lies in
+// node's own subtree. Put into the list, such a node would own itself: nothing outside could
+// release it, and a walk down its children would come back to it.
+bool HoldsList(const TIcXMLNode& node, const TIcNodeList& list) {
+  // Append makes no such check, so the parent links may already run in a loop. trailing follows at
+  // half the speed of holder; once they meet, every node of the loop has been compared.
+  const TIcXMLNode* trailing = list.ownerNode();
+  bool advance = false;
+  for (const TIcXMLNode* holder = list.ownerNode(); holder;) {
+    if (holder == &node) return true;
+    holder = holder->parentNode();
+    if (advance) trailing = trailing->parentNode();
+    advance = !advance;
+    if (holder == trailing) return false;
+  }
+  return false;
+}
+
+// Refuses a node for which HoldsList is true; operation is the public name of the call.
+[[noreturn]] void RefuseHolder(const TIcXMLNode& node, const char* operation) {
+  throw EIcDOMException(DOMCode::HIERARCHY_REQUEST_ERR,
+                        std::string("TIcNodeList.") + operation + ": node \"" + node.nodeName() +
+                            "\" holds the list it would be put into");
+}
+
+}  // namespace
 
 TIcNodeList::TIcNodeList(TIcXMLDocument* ownerDocument) : TIcNodeList(ownerDocument, nullptr) {}
 
@@ -68,24 +103,29 @@
 }
 
 void TIcNodeList::InsertBefore(TIcXMLNode* node, TIcXMLNode* reference) {
-  // A node that has a parent is refused before anything changes; a null reference appends at the
-  // end.
-  if (node->FParent) {
+  // A node that is already in use is refused before anything changes. FParent alone does not tell:
+  // a list without owner node gives its nodes no parent, and only FList shows that such a list
+  // holds them. Linked in here as well, the node would have two owners.
+  if (node->FParent || node->FList) {
     throw EIcDOMException(DOMCode::INUSE_ATTRIBUTE_ERR,
                           "TIcNodeList.insertBefore: attribute already in use (use clone)");
   }
-  if (!reference) return Append(node);
   // Membership is read from the reference's FList back pointer, so a node of another list raises
   // NOT_FOUND_ERR before either chain is touched.
-  if (reference->FList != this) {
+  if (reference && reference->FList != this) {
     throw EIcDOMException(DOMCode::NOT_FOUND_ERR,
                           "TIcNodeList.insertBefore: reference node is not in the list");
   }
+  // Checked after the reference, so a foreign reference is reported first.
+  if (HoldsList(*node, *this)) RefuseHolder(*node, "insertBefore");
+  // A null reference appends at the end, once the node has passed the same checks.
+  if (!reference) return Append(node);
   Adopt(node);
   TIcXMLNode* previous = reference->FPreviousSibling;
   // link is the owning pointer that holds reference: FFirst when reference is first, else its
   // previous sibling's FNextSibling. node takes over reference and the rest of the chain, and link
-  // then owns node; FLast stays as it is because node goes before an existing node.
+  // then owns node; FLast stays as it is because node goes before an existing node. No chain held
+  // node, so its own FNextSibling is empty and the move into it releases nothing.
   std::unique_ptr<TIcXMLNode>& link = previous ? previous->FNextSibling : FFirst;
   node->FNextSibling = std::move(link);
   node->FPreviousSibling = previous;
@@ -94,15 +134,18 @@
 }
 
 void TIcNodeList::InsertAfter(TIcXMLNode* node, TIcXMLNode* reference) {
-  if (node->FParent) {
+  // The checks of InsertBefore, in the same order: node in use, reference of another list, node
+  // that holds this list. A null reference appends only after them.
+  if (node->FParent || node->FList) {
     throw EIcDOMException(DOMCode::INUSE_ATTRIBUTE_ERR,
                           "TIcNodeList.insertAfter: attribute already in use (use clone)");
   }
-  if (!reference) return Append(node);
-  if (reference->FList != this) {
+  if (reference && reference->FList != this) {
     throw EIcDOMException(DOMCode::NOT_FOUND_ERR,
                           "TIcNodeList.insertAfter: reference node is not in the list");
   }
+  if (HoldsList(*node, *this)) RefuseHolder(*node, "insertAfter");
+  if (!reference) return Append(node);
   Adopt(node);
   // node takes over reference's successors; when reference had none, node becomes the last node.
   node->FNextSibling = std::move(reference->FNextSibling);
@@ -139,7 +182,8 @@
     FLast = previous;
   }
   // The returned node is detached and owns no siblings, so releasing it frees only that node and
-  // what it owns.
+  // what it owns. FParent and FList are both cleared: InsertBefore and InsertAfter refuse a node
+  // while either is set, and a removed node must be free to enter a list again.
   removed->FPreviousSibling = nullptr;
   removed->FParent = nullptr;
   removed->FList = nullptr;
